When two factory presets are judged to sound alike, the test failure only names the pair, so whoever retunes them cannot tell which quality is too close or by how much. Nothing shows either how near the most similar pair of a passing set is. A failing pair should state its distances in loudness, envelope, brightness and zero crossings, and a run should record its closest pair in the test results. Failures of the playability, category and C6 checks should give the preset's measured figures. The alike verdict must stay as it is, and made-up sounds should pin it down.

The judgement of whether two presets sound alike is a function that returns a bare bool. It walks six marks along the envelope, returns false at the first mark where the levels differ by more than 4 dB, and otherwise compares the loudest level, the brightness and the zero crossings. Whatever it measures on the way is thrown away, so the failure message can only say that one name and another sound alike.

That is little help to the person who has to act on it. A pair fails only when all four comparisons are within tolerance, so pushing any one of them outside is enough to separate the two presets. The sensible choice is the one already nearest its limit, and the message does not say which one that is. The author would have to add temporary output to find out.

The opposite case is just as silent. When the set passes, nothing says whether the closest two presets are far apart or barely over the line. The comment above the category test mentions run-to-run variation of the random voice spread, so a pair that passes by a hair is a pair that may fail later. Recording the closest pair makes that visible before it turns into a failure.

I therefore want the comparison to return what it measured and to derive the verdict from that. A small struct, `SoundDistance`, holds the level gap, the widest envelope gap with the block where it occurs, the brightness gap, and the crossings gap with the gap that is allowed. Its `alike()` applies the limits and its `text()` spells out the figures. The alternative is to keep the bool function and write a second one that recomputes the distances for the message, but then two pieces of code could drift apart and the message could contradict the verdict.

The verdict has to stay exactly the same. The early return on a gap above 4 dB becomes a maximum over the six marks followed by a test for at most 4 dB, which is the same condition. I keep the maximum as a plain `gap > d.envelope` comparison, so a gap that is not a number is passed over just as the present comparison passes over it. The crossings limit stays a comparison against a tenth of the higher count, not a division, so rounding at the boundary does not move either.

Ranking pairs needs one number out of four distances in different units. I divide each distance by its tolerance and take the largest share. Up to 1 means every distance is within its limit, which matches the verdict, and a share slightly above 1 marks a pair that only just passes. The one trap is two sounds without any zero crossings: the allowed gap is then 0, so the division is skipped and that share counts as 0.

Take two steady sounds, one at -20 dB and one at -17 dB, with equal colour. Under the present lines the envelope gap is 3 dB at the marks inside the note, the loudest levels differ by 3 dB, and the result is false with no further word. Under the new lines the result is still not alike, but the distance says 3 dB in level and 3 dB in envelope, and the largest share is 1.5, because 3 dB is one and a half times the 2 dB allowed in level.

Now take -20 dB against -18.5 dB. Both gaps are 1.5 dB, so both versions call the pair alike. Today the failure would read as two names followed by "sound alike". With the new text it also shows 1.5 dB in level, 1.5 dB in the envelope, 0 dB in brightness and no difference in crossings, so the author sees that half a decibel more in level would already put that distance at its limit.

The closest pair goes into the test results through `RecordProperty`, which googletest provides for this purpose. Printing to the console would add noise to each run, and a new assertion on the margin would be a stricter check whose outcome I cannot derive from the code. A recorded property changes no result and is there for whoever looks at the report.

The same lack of figures affects the other failures to differing degrees. The category test already prints brightness, loudest level, held end and swing, assembled by hand in its message. The playability checks are traced with the name alone, and the C6 check names the preset without describing either sound. I move the description into `Heard::figures()`, which also gives the peak and the crossings, and use it in all three places, so the category message keeps what it has and gains two values.

The level at the release is currently a lambda local to the category test, and `figures()` needs the same value. I make it a member, `held_end_db()`, and let the lambda forward to it. The category conditions then read as they do now, and the window, the last five blocks before the release, is defined in one place.

One edge case needs care. In the C6 check the present condition reads only `high.loudest` and `low.loudest`, which is safe even for a preset that was never rendered, for example because its text probably failed to decode. Describing the held end would read `level_db`, and that vector would be empty. So `figures()` answers "nothing heard" when there are no levels, and building a failure message cannot itself read out of range.

The comparison also deserves a test of its own. The set is expected to contain no alike pair, so a passing run never sees the judgement say yes, and a comparison that always said no would pass unnoticed. Made-up sounds fix that without an instrument: constant level while the note is held, silence elsewhere, a brightness of -20 dB and 400 crossings per second. Their distances can be worked out by hand.

That test should cover each quality on both sides of its limit where that is cheap. A sound equals itself with a share of 0; 1.5 dB in level or brightness is alike and 3 dB is not; 430 crossings against 400 are within the 43 allowed, while 460 exceed the 46 allowed. A dip of 6 dB at block 40 must be found at that block and separate two sounds of equal loudest level. Tails at -120 dB and -200 dB must still count as equal, because both are clamped to -90 dB. Finally, a sound without levels must be described as nothing heard.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -40,6 +41,21 @@
             sum += std::pow (10.0, level_db[(size_t) b] / 10.0);
         const double mean = sum / (to - from);
         return mean > 1e-20 ? (float) (10.0 * std::log10 (mean)) : -200.0f;
+    }
+
+    // The level the note has reached at its release: its last 50 ms.
+    float held_end_db() const { return mean_db (kNoteOff - 5, kNoteOff); }
+
+    // What was measured, for the message of a failed check.
+    juce::String figures() const
+    {
+        if (level_db.empty())
+            return "nothing heard";
+        return "brightness " + juce::String (brightness, 1) + " dB, loudest " + juce::String (loudest, 1)
+               + " dB at block " + juce::String (loudest_at) + ", held end " + juce::String (held_end_db(), 1)
+               + " dB, swing " + juce::String (swing, 1) + " dB, peak "
+               + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dB, "
+               + juce::String (crossings, 1) + " zero crossings per second";
     }
 };
 
@@ -100,16 +116,69 @@
     return h;
 }
 
-// Two presets sound alike when level, envelope and colour all stay within a listener's
-// tolerance: about 2 dB in level, 4 dB in the envelope's course, 2 dB in brightness.
-bool alike (const Heard& a, const Heard& b)
-{
+// A listener's tolerance: two presets sound alike when level, envelope and colour all stay within it.
+constexpr float kLevelTolerance = 2.0f;      // dB between the loudest 50 ms
+constexpr float kEnvelopeTolerance = 4.0f;   // dB at every mark of the envelope's course
+constexpr float kBrightnessTolerance = 2.0f; // dB
+constexpr float kCrossingsTolerance = 0.1f;  // of the higher count of the two
+
+// How far apart two presets sound.
+struct SoundDistance
+{
+    float level = 0.0f;             // dB
+    float envelope = 0.0f;          // dB, the widest gap over the marks
+    int envelope_at = 0;            // block of the mark with that gap
+    float brightness = 0.0f;        // dB
+    float crossings = 0.0f;         // per second
+    float crossings_allowed = 0.0f; // the widest gap in crossings that still sounds alike
+
+    bool alike() const
+    {
+        return envelope <= kEnvelopeTolerance && level <= kLevelTolerance && brightness <= kBrightnessTolerance
+               && crossings <= crossings_allowed;
+    }
+
+    // The largest distance as a share of its tolerance: up to 1 the two sound alike.
+    float share() const
+    {
+        const float colour = crossings_allowed > 0.0f ? crossings / crossings_allowed : 0.0f;
+        return std::max ({ level / kLevelTolerance, envelope / kEnvelopeTolerance, brightness / kBrightnessTolerance, colour });
+    }
+
+    juce::String text() const
+    {
+        return "level " + juce::String (level, 1) + " dB apart, envelope at most " + juce::String (envelope, 1)
+               + " dB (block " + juce::String (envelope_at) + "), brightness " + juce::String (brightness, 1)
+               + " dB, zero crossings " + juce::String (crossings, 1) + " per second (alike up to "
+               + juce::String (crossings_allowed, 1) + ")";
+    }
+};
+
+SoundDistance distance_between (const Heard& a, const Heard& b)
+{
+    SoundDistance d;
     const int marks[] = { kNoteOn + 3, kNoteOn + 10, kNoteOn + 30, kNoteOff - 5, kNoteOff + 10, kNoteOff + 40 };
     for (int m : marks)
-        if (std::abs (std::max (a.mean_db (m, m + 5), -90.0f) - std::max (b.mean_db (m, m + 5), -90.0f)) > 4.0f)
-            return false;
-    return std::abs (a.loudest - b.loudest) <= 2.0f && std::abs (a.brightness - b.brightness) <= 2.0f
-           && std::abs (a.crossings - b.crossings) <= 0.1f * std::max (a.crossings, b.crossings);
+        if (const float gap = std::abs (std::max (a.mean_db (m, m + 5), -90.0f) - std::max (b.mean_db (m, m + 5), -90.0f));
+            gap > d.envelope)
+            d.envelope = gap, d.envelope_at = m;
+    d.level = std::abs (a.loudest - b.loudest);
+    d.brightness = std::abs (a.brightness - b.brightness);
+    d.crossings = std::abs (a.crossings - b.crossings);
+    d.crossings_allowed = kCrossingsTolerance * std::max (a.crossings, b.crossings);
+    return d;
+}
+
+// A made-up sound for the tests of the comparison: one level while the note is held, else silence.
+Heard steady_sound (float db)
+{
+    Heard h;
+    h.level_db.assign ((size_t) kBlocks, -200.0f);
+    std::fill (h.level_db.begin() + kNoteOn, h.level_db.begin() + kNoteOff, db);
+    h.loudest = db;
+    h.brightness = -20.0f;
+    h.crossings = 400.0f;
+    return h;
 }
 
 // The whole set, heard once for every test of this file.
@@ -134,7 +203,7 @@
 
 void expect_playable (const Heard& h)
 {
-    SCOPED_TRACE (h.name.toStdString());
+    SCOPED_TRACE ((h.name + ": " + h.figures()).toStdString());
     EXPECT_TRUE (h.finite);
     EXPECT_LT (h.mean_db (0, kNoteOn), -70.0f) << "sound before the note";
     EXPECT_GT (h.loudest, -32.0f) << "too quiet while the note is held";
@@ -174,16 +243,70 @@
     const auto& heard = heard_set();
     for (const auto& h : heard)
         expect_playable (h);
+    // The closest pair goes into the test results, so a set that only just passes shows it.
+    juce::String closest;
+    float closest_share = std::numeric_limits<float>::max();
     for (size_t i = 0; i < heard.size(); ++i)
         for (size_t j = i + 1; j < heard.size(); ++j)
-            EXPECT_FALSE (alike (heard[i], heard[j])) << heard[i].name << " and " << heard[j].name << " sound alike";
+        {
+            const auto apart = distance_between (heard[i], heard[j]);
+            const auto pair = heard[i].name + " and " + heard[j].name;
+            EXPECT_FALSE (apart.alike()) << pair << " sound alike: " << apart.text();
+            if (const float share = apart.share(); share < closest_share)
+                closest_share = share, closest = pair + ": " + apart.text();
+        }
+    RecordProperty ("closest_pair", closest.toStdString());
+}
+
+// The comparison itself, on made-up sounds whose distances are known: the set holds no pair that
+// sounds alike, so it never shows that such a pair would be found.
+TEST (FactoryPresetSound, TheComparisonFindsSoundsWithinTheToleranceAlike)
+{
+    const Heard plain = steady_sound (-20.0f);
+    EXPECT_TRUE (distance_between (plain, plain).alike());
+    EXPECT_EQ (distance_between (plain, plain).share(), 0.0f);
+
+    EXPECT_TRUE (distance_between (plain, steady_sound (-18.5f)).alike());
+    const auto louder = distance_between (plain, steady_sound (-17.0f));
+    EXPECT_FALSE (louder.alike());
+    EXPECT_NEAR (louder.level, 3.0f, 0.01f);
+    EXPECT_NEAR (louder.share(), 1.5f, 0.01f);
+
+    // A dip in the envelope alone tells two sounds apart, and is found where it is.
+    Heard dipped = plain;
+    std::fill (dipped.level_db.begin() + kNoteOn + 30, dipped.level_db.begin() + kNoteOn + 35, -26.0f);
+    const auto dip = distance_between (plain, dipped);
+    EXPECT_FALSE (dip.alike());
+    EXPECT_EQ (dip.level, 0.0f);
+    EXPECT_NEAR (dip.envelope, 6.0f, 0.01f);
+    EXPECT_EQ (dip.envelope_at, kNoteOn + 30);
+    EXPECT_TRUE (dip.text().contains ("block " + juce::String (kNoteOn + 30)));
+
+    // Tails below -90 dB are silence to a listener, however far apart.
+    Heard faint_tail = plain;
+    std::fill (faint_tail.level_db.begin() + kNoteOff, faint_tail.level_db.end(), -120.0f);
+    EXPECT_TRUE (distance_between (plain, faint_tail).alike());
+
+    Heard coloured = plain;
+    coloured.brightness = -18.5f;
+    EXPECT_TRUE (distance_between (plain, coloured).alike());
+    coloured.brightness = -17.0f;
+    EXPECT_FALSE (distance_between (plain, coloured).alike());
+
+    Heard buzzing = plain;
+    buzzing.crossings = 430.0f;
+    EXPECT_TRUE (distance_between (plain, buzzing).alike());
+    buzzing.crossings = 460.0f;
+    EXPECT_FALSE (distance_between (plain, buzzing).alike());
+
+    EXPECT_EQ (Heard().figures(), "nothing heard");
 }
 
 // What a player expects of each category, as figures with a clear margin to the factory set's
 // own (so run-to-run variation of the random voice spread never decides).
 TEST (FactoryPresetSound, EachPresetSoundsLikeItsCategory)
 {
-    const auto heldEnd = [] (const Heard& h) { return h.mean_db (kNoteOff - 5, kNoteOff); };
+    const auto heldEnd = [] (const Heard& h) { return h.held_end_db(); };
     const struct
     {
         int category;
@@ -215,9 +338,7 @@
             if (c.category == h.category && h.name != "INIT")
             {
                 ++checked;
-                EXPECT_TRUE (c.holds (h)) << h.name << " is not " << c.character << " (brightness " << h.brightness
-                                          << " dB, loudest " << h.loudest << " dB at block " << h.loudest_at
-                                          << ", held end " << heldEnd (h) << " dB, swing " << h.swing << " dB)";
+                EXPECT_TRUE (c.holds (h)) << h.name << " is not " << c.character << " (" << h.figures() << ")";
             }
     EXPECT_GE (checked, 16);
 
@@ -246,7 +367,8 @@
             if (sorbel::factoryPresetName (table.texts[i]).name == low.name)
             {
                 const Heard high = listen (p, table.texts[i], 84);
-                EXPECT_GT (high.loudest, low.loudest - 15.0f) << low.name << " at C6 against C3";
+                EXPECT_GT (high.loudest, low.loudest - 15.0f) << low.name << " at C6 (" << high.figures()
+                                                              << ") against C3 (" << low.figures() << ")";
                 ++checked;
             }
     }
